ecris_f promises the exact bytes glibc prints for "%f", but it leaves inf, nan and very large values to std::to_chars. The spelling of a nan is up to the standard library there: libc++ writes "-nan(ind)" where glibc writes "-nan", so the output can change with the toolchain. Make the text of infinities, nans and integers beyond 2^128 the same whichever C++ standard library the program is built with: "inf", "-inf", "nan", "-nan", and the exact digits followed by ".000000". Finite values must keep the text they have now.

The contract of ecris_f is strict: the text must match glibc's "%f" byte for byte. Two places in the function do not produce that text themselves. When the biased exponent be equals 0x7ff, the value is an infinity or a nan, and the function returns whatever std::to_chars writes. When e is greater than 75, the integer no longer fits in 128 bits, and the function again hands the whole value to std::to_chars.

The first delegation is where the contract breaks. The comment above it says that to_chars gives the glibc form too, but that is a property of one library and not of the standard. std::to_chars is specified in terms of printf, and C lets printf spell a nan either as "nan" or as "nan(...)" with an implementation-defined sequence inside the parentheses. libstdc++ picks the plain form, so the comment holds there.

libc++ does not pick the plain form in every case. As far as I know, it writes "nan(ind)" after the sign for a negative quiet nan with no other payload bit, and "nan(snan)" for a signalling nan. The negative quiet nan is not exotic, because it is what x86 hardware typically yields for 0.0 / 0.0. The code relies on unsigned __int128, which Clang also supports, so a build against libc++ is a realistic configuration.

Take the bit pattern 0xFFF8000000000000. With the present lines, be is 0x7ff and the call goes to to_chars, which gives "-nan" with libstdc++ and "-nan(ind)" with libc++. With the new lines, the sign bit writes '-', the mantissa m is not zero, and "nan" follows, so the result is "-nan" with either library. The bit pattern 0x7FF0000000000000 has m equal to zero and gives "inf".

The smallest repair would be to write these three letters by hand and keep to_chars for large integers. I prefer to remove the second delegation as well. For finite values the digits from to_chars are right, so this is not a second wrong result, but it leaves the function's promise resting on the library for part of its range. Once both calls are gone, the text comes entirely from this code, and the charconv header is no longer needed.

I also considered keeping to_chars for nan and cutting the text at an opening parenthesis. That would be a patch over one library's habit, and it would still assume that the rest of the spelling agrees. The function already has the sign bit, the exponent and the mantissa in hand, so choosing between "inf" and "nan" is a single comparison.

For large integers, the existing ecris_u128 already shows the right output scheme: cut the number into slices of 10^19, write the top slice without leading zeros, then write the others with ecris_19. What it lacks is a way to hold more than 128 bits. So I keep the slices and build them directly from m and e, in place of dividing one wide integer. The new ecris_grand starts with m as its only slice and multiplies by powers of two, at most 2^63 at a time, until e is used up.

Each multiplication is done by decale, and its bounds need care. A slice is at most 10^19 - 1 and the incoming carry is at most 2^k - 1, so the slice shifted by k plus the carry is below 10^19·2^k. With k at most 63, that stays under 2^127 and fits in u128. Dividing by 10^19 gives a new carry below 2^k, so the invariant holds from one slice to the next. The remainder is computed by a 64-bit subtraction that may wrap, which is safe because the true remainder is below 2^64, and this way each slice costs one 128-bit division.

The number of slices must be bounded too. The largest finite double has 309 digits, and std::numeric_limits<double>::max_exponent10 + 1 states exactly that figure. Rounding up to slices of 19 digits gives 17, which is enough for the largest possible e, 971. The top slice is never zero, because a value with e at or above zero always carries the implicit bit in m, so ecris_u64 cannot print a stray leading zero.

Consider 2^129, where m is 2^52 and e is 77. The present lines take the e > 75 branch and return the text from to_chars, "680564733841876926926749214863536422912.000000". In the new lines, the first pass shifts by 63 and leaves the slices 4153837486827862 and 1028243970633760768. The second pass shifts by 14 and leaves 6, 8056473384187692692 and 6749214863536422912. Written in that order and followed by ".000000", they give the same text.

With this in place, ecris_u128 has no job that ecris_grand does not cover, so I replace it instead of keeping two slicing routines side by side. Values with e from 12 to 75 then go through one or two short passes. Values with e from 0 to 11 keep the direct 64-bit path, which covers integer magnitudes from 2^52 to just under 2^64. Very large magnitudes probably cost more than they do with to_chars, since there can be 16 passes over up to 17 slices, but I accept that for values that should be rare in scene output.

The sign handling moves up, ahead of the test on be. Today the sign is written after the special values have returned, and debut exists only so that to_chars can restart from the beginning and write its own sign. With no such call left, one test of the sign bit serves infinities, nans, zeros and ordinary values alike, and debut goes away. Negative zero still gets its '-', since the test reads the bit and not the value.

One protection disappears with to_chars: it was given an end pointer at TAILLE_MAX_F. The callers own their buffers and rely on that constant, so I want the bound checked at compile time. A static_assert verifies that a sign, 309 digits and the seven characters of ".000000" fit, which makes 317 against the 330 that the header promises. ecris_f keeps its signature and still returns the end of the text, so the callers that subtract their start pointer need no change.

A test should pin both signs of infinity, both signs of a quiet nan and a nan with a payload, compared to the literal glibc strings so that the check does not depend on the library under test. For finite values, the useful points are 2^64, where the second slice appears, 1e22, whose low slice is nineteen zeros, 2^127 and 2^128 around the old limit, and the largest finite double with its negative. Comparing those with snprintf and "%.6f" on glibc would catch a lost carry or a missing leading zero inside a slice.

@@ -1,9 +1,9 @@
 #include "base/nombre.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +46,16 @@
   return p + l;
 }
 
+// Base des grands entiers : la plus grande puissance de dix sur 64 bits.
+constexpr u64 k1e19 = 10000000000000000000ull;
+
+// Chiffres du plus grand double fini (309), et tranches de 19 pour les tenir.
+constexpr unsigned kChiffresMax = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr unsigned kTranchesMax = (kChiffresMax + 18) / 19;
+
+// Signe, chiffres et ".000000" : rien d'autre ne borne l'écriture.
+static_assert(1 + kChiffresMax + 7 <= TAILLE_MAX_F);
+
 // Exactement 19 chiffres, zéros de tête compris (tranche d'un grand entier).
 inline char* ecris_19(char* p, u64 n) {
   for (int i = 18; i >= 0; --i) {
@@ -55,17 +65,32 @@
   return p + 19;
 }
 
-// Entier sur 128 bits : tranches de 10^19, la division 128 bits reste rare.
-char* ecris_u128(char* p, u128 n) {
-  if (n <= UINT64_MAX) return ecris_u64(p, static_cast<u64>(n));
-  constexpr u64 k1e19 = 10000000000000000000ull;
-  u64 tranches[2];
-  int nb = 0;
-  while (n > UINT64_MAX) {
-    tranches[nb++] = static_cast<u64>(n % k1e19);
-    n /= k1e19;
-  }
-  p = ecris_u64(p, static_cast<u64>(n));
+// Multiplie par 2^k (k <= 63) un entier de nb tranches, poids faible en tête ;
+// rend le nouveau nombre de tranches.
+int decale(u64* tranches, int nb, int k) {
+  // La retenue reste sous 2^k, donc t < 10^19·2^k < 2^127.
+  u64 retenue = 0;
+  for (int i = 0; i < nb; ++i) {
+    const u128 t = (static_cast<u128>(tranches[i]) << k) + retenue;
+    retenue = static_cast<u64>(t / k1e19);
+    // Le reste tient sur 64 bits : la soustraction modulo 2^64 est exacte.
+    tranches[i] = static_cast<u64>(t) - retenue * k1e19;
+  }
+  if (retenue > 0) tranches[nb++] = retenue;
+  return nb;
+}
+
+// L'entier m·2^e d'un double fini (0 < m < 2^53, 0 <= e <= 971), par tranches
+// de 10^19.
+char* ecris_grand(char* p, u64 m, int e) {
+  u64 tranches[kTranchesMax] = {m};
+  int nb = 1;
+  while (e > 0) {
+    const int k = e < 63 ? e : 63;
+    nb = decale(tranches, nb, k);
+    e -= k;
+  }
+  p = ecris_u64(p, tranches[--nb]);
   while (nb > 0) p = ecris_19(p, tranches[--nb]);
   return p;
 }
@@ -84,8 +109,17 @@
   const u64 bits = std::bit_cast<u64>(v);
   const unsigned be = static_cast<unsigned>(bits >> 52) & 0x7ff;
   u64 m = bits & ((u64{1} << 52) - 1);
-  // inf et nan : forme de glibc ("-nan" si bit de signe), que to_chars donne aussi.
-  if (be == 0x7ff) return std::to_chars(p, p + TAILLE_MAX_F, v, std::chars_format::fixed, 6).ptr;
+
+  // glibc suit le bit de signe seul : "-nan", et "-0.000000" même quand tout
+  // s'arrondit à zéro.
+  if (bits >> 63) *p++ = '-';
+
+  // inf et nan écrits ici : to_chars peut donner "nan(ind)" ou "nan(snan)",
+  // selon la bibliothèque standard.
+  if (be == 0x7ff) {
+    std::memcpy(p, m == 0 ? "inf" : "nan", 3);  // NOLINT(bugprone-not-null-terminated-result)
+    return p + 3;
+  }
 
   // v = m·2^e exactement ; les dénormaux n'ont pas de bit implicite.
   int e;
@@ -96,19 +130,12 @@
     e = static_cast<int>(be) - 1075;
   }
 
-  // glibc garde le signe même quand tout s'arrondit à zéro.
-  char* const debut = p;
-  if (bits >> 63) *p++ = '-';
-
   if (e >= 0) {
-    // Entier exact ; au-delà de 2^128, to_chars sait faire.
-    if (e > 75) {
-      return std::to_chars(debut, debut + TAILLE_MAX_F, v, std::chars_format::fixed, 6).ptr;
-    }
+    // Entier exact : m < 2^53, décalé de 11 au plus, tient sur 64 bits.
     if (e <= 11) {
       p = ecris_u64(p, m << e);
     } else {
-      p = ecris_u128(p, static_cast<u128>(m) << e);
+      p = ecris_grand(p, m, e);
     }
     // Les chiffres seuls : le texte n'est pas fini par un zéro.
     std::memcpy(p, ".000000", 7);  // NOLINT(bugprone-not-null-terminated-result)
